The writer spells out one-line YAML collections by hand wherever it needs one. Mask, Ints, Floats and Bytes each join entries and add brackets themselves. Ints and Floats each carry a copy of the rule that turns an index into a map key, and the choice between list and map in Ints is spread over several flags and two loops. A change to one copy can easily miss the others, and the dump must stay readable by the source reader. State each of these rules once and make Ints easy to follow. The dumped text must stay exactly the same.

The four functions that write collections all do the same small job. Mask builds a list of words, Ints builds a list or a map of numbers, Floats builds a map of floats, and Bytes builds a map of hex strings. Each one grows a std::string with the expression that tests empty() and puts ", " in front of the next entry, and each one then wraps the result in "[" and "]" or "{" and "}". The punctuation of the dump is therefore decided separately in every function.

The index key has the same problem. Ints takes the name from shape.indexNames when there is a non-empty one for that index, and otherwise uses the number. Floats does the same with its own indexNames span. The two conditions agree today, but nothing holds them together, and the text they produce is what the source reader has to accept as a map key.

Ints is the hardest of the four to read. It walks the values once to set any, belowBase and last, then walks from shape.base to last to set excludedInList, and only then tests the style together with two of those flags. To learn when a list is allowed, I have to collect the conditions from three places. The map branch then runs skip over every value again to find the same indexes the first loop has already found.

I want one small helper that holds the joined items and can close them either way. FlowItems has Item for a plain entry, Entry for an index with its value, and List and Map for the closing brackets. It lives in an unnamed namespace next to the functions that use it, because nothing outside this code needs it and the YamlFieldWriter declaration can stay as it is.

An alternative is to hand this work to the emitter of yaml-cpp, which the writer's header already includes. I decide against that, because the emitter has its own opinion on quoting and spacing, and the text of the dump would probably change in places. The goal here is the same text from clearer code, so a helper that only joins strings is the safer choice.

FlowItems decides on the separator by asking whether the text so far is empty, just as the present expressions do. I keep that rule instead of counting entries, because the two differ when the first entry is an empty string. No sensible word table has an empty word, but keeping the rule means I do not have to argue about that case at all.

For Ints, I first collect the indexes that are written, meaning those that are not excluded and whose value differs from the default. Since the loop goes upwards, written.front() is the smallest such index and written.back() is the largest. That replaces any, belowBase and last: the vector is empty when there is nothing to write, and an index below the base exists exactly when the first one is below it.

The list rule then becomes a single function, FitsListForm. It says no when the style is not kList, when the first written index is below shape.base, or when an excluded index lies between the base and the last written one. The conversion of shape.base to size_t stays, so the comparison with an index gives the same answer as before for whatever base a shape carries.

Take base 1, no defaults, no exclusions and the values 0, 5, 0, 7. Today any becomes true, belowBase stays false and last is 3, so the loop from 1 to 3 yields "[5, 0, 7]". With the new code, written holds 1 and 3, FitsListForm accepts them, and the loop from 1 to written.back() gives the same "[5, 0, 7]". The default at index 2 is still written, because a list cannot leave a position out.

Now exclude index 2 and let the values be 0, 5, 9, 7. The present code sets excludedInList at index 2 and falls through to the map, which skips that index and gives "{1: 5, 3: 7}". In the new code written is again 1 and 3, FitsListForm finds index 2 flagged and refuses, and the map loop goes over written alone, so the text is again "{1: 5, 3: 7}".

Mask needs only the joining. Its rule for covered bits stays where it is, and the list is still used only when covered equals value. With the words a=1 and b=2, the value 3 gives "[a, b]", and the value 5 still falls back to the plain number, because the listed words cover only bit 1. A negative value never enters the loop and is also written as a number.

Bytes has a second repetition of its own: whether a position is unnamed and non-zero is tested once negated at the top of the loop and once more in the condition of the inner loop. I put that test into one local lambda, inRun, which both loops ask. It reads data[pos] directly, so the bounds check on data has to stay in front of it in both loop conditions, and it does. The lookup in named goes through Flagged, which treats positions past the end of the vector as unnamed, as the present test does. For the bytes 00 01 ff 00 02 with nothing named, the result stays {1: "01 ff", 4: "02"}.

In Floats I keep the comparison by bit pattern as it stands, since a -0.0 against a default of 0.0 has to be written. Only the key and the joining change there. A float map with nothing to write still puts no field at all, because the call to Put depends on the collection being non-empty.

Since no output is meant to change, the tests worth having compare exact strings from fields(). For Ints they should cover a list with a default in the middle, a written index below the base, an exclusion inside and outside the listed range, the map style, and a named index beside an unnamed one. For Mask, an exact cover and a partial one are enough, and for Bytes, a run that is ended by a named position and one that reaches the end of the data. Such tests hold on the present code as well, which makes them a fair check that the rewrite keeps the dump as it is.

@@ -8,6 +8,48 @@
 #include "yaml_fields.h"
 
 namespace qz::qzc {
+
+namespace {
+
+// The inside of a one-line YAML collection: entries joined by ", ", closed as a list or as a map.
+class FlowItems {
+ public:
+  void Item(std::string_view item) {
+    if (!items_.empty()) items_ += ", ";
+    items_ += item;
+  }
+  void Entry(std::string_view index, std::string_view value) {
+    Item(index);
+    items_.append(": ").append(value);
+  }
+  bool empty() const { return items_.empty(); }
+  std::string List() const { return "[" + items_ + "]"; }
+  std::string Map() const { return "{" + items_ + "}"; }
+
+ private:
+  std::string items_;
+};
+
+// Indexes past the end of the flags are not flagged.
+bool Flagged(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
+// The map form keys entries by their index name when one is given, else by number.
+std::string IndexKey(std::span<const std::string_view> names, size_t i) {
+  return i < names.size() && !names[i].empty() ? std::string(names[i]) : std::to_string(i);
+}
+
+// Whether an array whose first and last written indexes are given can be a list. The list starts
+// at base, so it can hold no index below that, and an excluded index may not sit inside it.
+bool FitsListForm(const ArrayShape& shape, size_t first, size_t last) {
+  const size_t base = static_cast<size_t>(shape.base);
+  if (shape.style != ArrayStyle::kList || first < base) return false;
+  for (size_t i = base; i <= last; ++i) {
+    if (Flagged(shape.excluded, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only a value that differs from its default is written; the range is for the reader alone.
 void YamlFieldWriter::Int(std::string_view key, long long& value, long long, long long,
@@ -36,17 +78,17 @@
 void YamlFieldWriter::Mask(std::string_view key, long long& value, long long, long long,
                            std::span<const WordBit> words) {
   if (value == 0) return;
-  std::string list;
+  FlowItems list;
   long long covered = 0;
   if (value > 0) {
     for (const WordBit& w : words) {
       if ((value & w.bit) == w.bit && (covered & w.bit) == 0) {
-        list += (list.empty() ? "" : ", ") + std::string(w.word);
+        list.Item(w.word);
         covered |= w.bit;
       }
     }
   }
-  Put(key, covered == value ? "[" + list + "]" : std::to_string(value));
+  Put(key, covered == value ? list.List() : std::to_string(value));
 }
 
 void YamlFieldWriter::Float(std::string_view key, float& value, float def) {
@@ -58,60 +100,37 @@
                            const ArrayShape& shape) {
   // Indices past the defaults have default 0, as in the reader's Ints.
   auto def = [&](size_t i) { return i < shape.defaults.size() ? shape.defaults[i] : 0; };
-  auto skip = [&](size_t i) {
-    return (i < shape.excluded.size() && shape.excluded[i]) || values[i] == def(i);
-  };
-  bool any = false;
-  bool belowBase = false;
-  size_t last = 0;
+  // The indexes that have to be written, in ascending order.
+  std::vector<size_t> written;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (skip(i)) continue;
-    any = true;
-    last = i;
-    // A written index below base cannot appear in the list form, which starts at base.
-    belowBase = belowBase || i < static_cast<size_t>(shape.base);
+    if (!Flagged(shape.excluded, i) && values[i] != def(i)) written.push_back(i);
   }
-  if (!any) return;
-  bool excludedInList = false;
-  // An excluded index between base and the last written one would have to sit in the list, so it
-  // forces the map form.
-  for (size_t i = static_cast<size_t>(shape.base); i <= last; ++i) {
-    excludedInList = excludedInList || (i < shape.excluded.size() && shape.excluded[i]);
-  }
-  std::string text;
+  if (written.empty()) return;
+  FlowItems items;
   // The list form covers every index from base to the last non-default one, including defaults
   // between them. For example, base 1 with changes at 1 and 3 writes values 1, 2 and 3.
-  if (shape.style == ArrayStyle::kList && !belowBase && !excludedInList) {
-    for (size_t i = static_cast<size_t>(shape.base); i <= last; ++i) {
-      text += (text.empty() ? "" : ", ") + std::to_string(values[i]);
+  if (FitsListForm(shape, written.front(), written.back())) {
+    for (size_t i = static_cast<size_t>(shape.base); i <= written.back(); ++i) {
+      items.Item(std::to_string(values[i]));
     }
-    Put(key, "[" + text + "]");
+    Put(key, items.List());
     return;
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (skip(i)) continue;
-    // The map form keys entries by their index name when one is given, else by number.
-    std::string index = i < shape.indexNames.size() && !shape.indexNames[i].empty()
-                            ? std::string(shape.indexNames[i])
-                            : std::to_string(i);
-    text += (text.empty() ? "" : ", ") + index + ": " + std::to_string(values[i]);
-  }
-  Put(key, "{" + text + "}");
+  for (size_t i : written) items.Entry(IndexKey(shape.indexNames, i), std::to_string(values[i]));
+  Put(key, items.Map());
 }
 
 // Always the map form; the reader's Floats accepts nothing else.
 void YamlFieldWriter::Floats(std::string_view key, std::vector<float>& values,
                              const std::vector<float>& defaults,
                              std::span<const std::string_view> indexNames) {
-  std::string text;
+  FlowItems items;
   for (size_t i = 0; i < values.size(); ++i) {
     float def = i < defaults.size() ? defaults[i] : 0;
     if (std::bit_cast<uint32_t>(values[i]) == std::bit_cast<uint32_t>(def)) continue;
-    std::string index = i < indexNames.size() && !indexNames[i].empty() ? std::string(indexNames[i])
-                                                                        : std::to_string(i);
-    text += (text.empty() ? "" : ", ") + index + ": " + FloatText(values[i]);
+    items.Entry(IndexKey(indexNames, i), FloatText(values[i]));
   }
-  if (!text.empty()) Put(key, "{" + text + "}");
+  if (!items.empty()) Put(key, items.Map());
 }
 
 void YamlFieldWriter::Text(std::string_view key, std::string& value) {
@@ -151,25 +170,25 @@
 // "02"}.
 void YamlFieldWriter::Bytes(std::string_view key, std::span<uint8_t> data,
                             const std::vector<bool>& named) {
-  std::string text;
+  FlowItems items;
+  auto inRun = [&](size_t pos) { return data[pos] != 0 && !Flagged(named, pos); };
   size_t i = 0;
   while (i < data.size()) {
-    bool free = !(i < named.size() && named[i]);
-    if (!free || data[i] == 0) {
+    if (!inRun(i)) {
       ++i;
       continue;
     }
     size_t start = i;
     std::string hex;
-    while (i < data.size() && !(i < named.size() && named[i]) && data[i] != 0) {
+    while (i < data.size() && inRun(i)) {
       char buffer[4];
       std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
       hex += (hex.empty() ? "" : " ") + std::string(buffer);
       ++i;
     }
-    text += (text.empty() ? "" : ", ") + std::to_string(start) + ": \"" + hex + "\"";
+    items.Entry(std::to_string(start), "\"" + hex + "\"");
   }
-  if (!text.empty()) Put(key, "{" + text + "}");
+  if (!items.empty()) Put(key, items.Map());
 }
 
 }  // namespace qz::qzc
